Failures on the app's small stored files leave no trace. When a write or a removal fails, or a file that exists cannot be read, the helpers carry on as if all were well, and a settings file that cannot be loaded or stored is just as quiet. A stored count holding garbage reads as 0 without a word. A lost setting or a restarted counter therefore cannot be explained from the debug log. Each of these cases should leave a log line naming the file, while results stay as they are and missing files stay silent.

The storage interface already reports its failures, and these helpers throw the reports away. Storage::write and Storage::remove both return a bool, but write_file, file_delete and the end of Ini::close ignore it. On the reading side, read_line and read_all return an empty optional both for a missing file and for one that cannot be read. read_file flattens that to "" with value_or, and the Ini constructor simply returns.

The effect is that a real fault looks like an ordinary first run. If storing mod.ini fails, the next start reads the old values or the defaults, and nothing in the log says why. The one case that does speak up today is the refused name in write_file, which goes through sd. I want the other failures to be as visible as that one, through the same debug log.

I keep the signatures and the return values. write_file and file_delete return void and read_file returns a plain string, and callers rely on that: the push code, for instance, calls file_delete on adsver.dat as a bare statement. Returning a bool would need the header and would help only callers that check it. Throwing would be worse, because Ini also stores its content when it is destroyed, and an exception must not leave a destructor. A log line reaches the person who investigates and changes nothing for the app. show_messag would be wrong here too, since it puts text in front of the user for something they can hardly act on.

The delicate part is not to report normal absence. A missing file is routine for these helpers, so an empty optional alone is no reason to log. I therefore ask file_exists only after a read has failed, and log only if the file is there. The same question settles file_delete: whatever remove returns for a file that was never there, a line appears only if removal fails and the file still exists. The extra lookup costs nothing on the successful path.

read_count needs a little more care, because it has several ways to reach 0. Overflow, a negative value and a value above kMaxCount return 0 explicitly, while text without digits gets 0 from strtoll itself. To tell that last case from a genuine "0", I need the end pointer, which equals the start of the text when nothing was converted. An empty text stays silent, since read_file also gives "" for a missing file. If the file exists but is unreadable, read_file has already logged it, so the count does not add a second line.

Take gruns.dat holding "-5". Today read_count returns 0 and logs nothing; afterwards it still returns 0, and the log gets "damaged count in gruns.dat, read as 0". With "abc" the result and the line are the same. "12abc" still gives 12 with no line, because leading digits are accepted on purpose, and "0" still gives a quiet 0. For settings, a failed store of mod.ini leaves "storage: could not write mod.ini" where there is silence now.

The lines name the file and never quote its content. A damaged file can hold arbitrary bytes, and a log sink that encodes its lines as JSON would probably choke on invalid UTF-8. A value being written may also be long. One small function for the read, write and remove failures keeps their wording identical, so a search for "storage: could not" finds them all. It can stay local to this file, as the Ini code is here as well.

Tests should pin both sides. With a storage that fails chosen operations, a failed write through write_file and through Ini, a failed removal and a failed read of an existing file should each give one line with the file's name. A missing file should give none for read_file, read_count, file_delete and Ini. The count cases above should check the returned value together with the presence or absence of the line. It still has to be checked whether any existing test compares a complete log while storage faults or damaged counts are in play, since those logs gain lines.

@@ -58,32 +58,51 @@
     }
 }
 
-// A missing file and an empty line both come back as ""; file_exists tells them apart.
+namespace {
+// One log line for a stored file that could not be read, written or removed. It names the file and
+// never quotes its content, which may be long or hold damaged bytes.
+void storage_failed(Game& g, const char* what, const std::string& name) {
+    sd(g, std::string("storage: could not ") + what + " " + name);
+}
+}  // namespace
+
+// A missing file and an empty line both come back as ""; file_exists tells them apart. A file that
+// is there but cannot be read gives "" too, and a log line.
 std::string read_file(Game& g, const std::string& name) {
-    return g.p.storage->read_line(name, kReadMax).value_or("");
-}
-
-// A refused name leaves only a log line, and nothing is written.
+    const auto line = g.p.storage->read_line(name, kReadMax);
+    if (line) return *line;
+    if (file_exists(g, name)) storage_failed(g, "read", name);
+    return "";
+}
+
+// A refused name leaves only a log line, and nothing is written. A failed write is logged too.
 void write_file(Game& g, const std::string& name, const std::string& value) {
     if (!Storage::safe_name(name)) {
         sd(g, "refused storage name " + name);
         return;
     }
-    g.p.storage->write(name, value);
+    if (!g.p.storage->write(name, value)) storage_failed(g, "write", name);
 }
 
 bool file_exists(Game& g, const std::string& name) { return g.p.storage->exists(name); }
 
-void file_delete(Game& g, const std::string& name) { g.p.storage->remove(name); }
+// A file that was not there is no failure; one that is still there afterwards is logged.
+void file_delete(Game& g, const std::string& name) {
+    if (!g.p.storage->remove(name) && file_exists(g, name)) storage_failed(g, "remove", name);
+}
 
 long long read_count(Game& g, const std::string& name) {
     const std::string t = read_file(g, name);
     // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would turn
     // a good count into 0. Text without leading digits also gives 0, while "12abc" gives 12.
     errno = 0;
-    const long long v = std::strtoll(t.c_str(), nullptr, 10);
-    if (errno == ERANGE || v < 0 || v > kMaxCount) return 0;
-    return v;
+    char* end = nullptr;
+    const long long v = std::strtoll(t.c_str(), &end, 10);
+    const bool damaged = end == t.c_str() || errno == ERANGE || v < 0 || v > kMaxCount;
+    if (!damaged) return v;
+    // An empty text is mostly a count that was never stored, so it is not worth a line.
+    if (!t.empty()) sd(g, "damaged count in " + name + ", read as 0");
+    return 0;
 }
 
 // dump without an indent escapes line breaks and yields a single line, the form list_read takes.
@@ -214,7 +233,11 @@
 // a repeated key wins. Keys before the first section are dropped.
 Ini::Ini(Game& g, std::string name) : g_(g), name_(std::move(name)) {
     auto text = g_.p.storage->read_all(name_, kMaxBytes);
-    if (!text) return;
+    if (!text) {
+        // No file yet is normal; one that is there but cannot be read is a failure.
+        if (file_exists(g_, name_)) storage_failed(g_, "read", name_);
+        return;
+    }
     std::string section;
     size_t pos = 0;
     while (pos < text->size()) {
@@ -305,7 +328,8 @@
         out += "[" + sec.name + "]\n";
         for (auto& [k, v] : sec.kv) out += k + "=\"" + v + "\"\n";
     }
-    g_.p.storage->write(name_, out);
+    // The caller gets no result here, so a failed write shows in the log only.
+    if (!g_.p.storage->write(name_, out)) storage_failed(g_, "write", name_);
 }
 
 // On unless the key holds 0. The temporary Ini is not changed, so closing it writes nothing.
